The tests for the terminal text helpers pin samples, while the header promises rules. The `printable` test escapes only five different control characters, although the promise covers all 65. Nothing checks that text already fit for a terminal stays as it is, that JSON keys survive, or that a text cut in the middle fits the width and keeps both its real ends at widths other than the sampled ones. I want these promises tested across their range, including how the helpers agree with each other, so that a slip at a boundary shows up. Existing checks stay, and the program itself does not change.

The header describes these functions with general statements. `printable` writes every control character as an escape, `shownOnTerminal` returns only what a person can see, `jsonShownOnTerminal` keeps the JSON value, and `cutInTheMiddle` respects a column limit. The tests mostly compare one chosen input with one chosen output. That documents the format well, but a general statement can still be broken at a value nobody picked.

Control characters are the clearest case. The expected string for `printable` contains the escapes for U+001B, U+000A, U+0009, U+007F and U+009B. The full set is 32 C0 controls, DEL and 32 C1 controls, so 65 characters. If a range check stopped one short at U+001F or began one late at U+0080, that comparison would still succeed. The set is small enough to enumerate completely, so I prefer a loop over it to a few more samples.

The loop needs the input and its expected escape for each code point. I build both in a small helper in the test file, because the JSON test needs the same characters. Codes below 0x80 are one byte. Codes from 0x80 to 0x9F are the byte 0xC2 followed by a byte equal to the code itself. The escape is always `\u00` plus two lowercase hex digits, as the existing expectations show. Computing it from the code keeps the expectation independent of the functions under test. For U+0080 between two letters, today nothing in the `printable` test looks at the result. With the loop, both `printable` and `shownOnTerminal` must give `a\u0080b`. I also pin the neighbours: a space, `~` and U+00A0 must pass through `printable` unchanged, so a range that is too wide fails as well.

The table for `shownOnTerminal` already holds good inputs and their outputs, so I reuse it for two relations. First, every output is by definition fit for a terminal, so showing it again must change nothing. This matters because an escape contains a backslash, and a function that began to escape backslashes would make repeated use grow the text. Second, `linesShownOnTerminal` is documented as the same operation for many lines, so for a single line it must agree with the table. I pass an indent of two blanks there, because the first line must not receive one.

That second relation has an exception I must respect. A text with `\n` is split into lines, and a tab becomes blanks, so such a row legitimately differs between the two functions. I therefore skip rows that contain either character. A lone `\r` needs no exception, since it is a control character and is escaped in both functions.

For several lines, the existing indent check has only two lines, so it cannot tell an indent before every later line from an indent before the second line only. Three lines with the indent `"> "` settle that: `a`, `b`, `c` must come out as `a\n> b\n> c`. I also check that an empty line in the middle survives without an indent. I leave out whether an empty line receives the indent, and what happens after a final line break, because those expectations would rest on a closer reading of the header than I want to make.

The JSON test parses its result back, which is the right kind of check, but its value is an array of two strings. I want an object whose key contains U+202E, because keys are strings too and reach the terminal in the same way. Its array holds all control characters in one string, a backslash directly before U+202E, and the literal text `\u202e` followed by a quote. The last two are where escaping and JSON's own backslashes could interfere. The backslash before U+202E is dumped as two backslashes plus the raw character, and the result must still parse to a backslash and that character. The dump uses an indent of 2, so there are line breaks between tokens as well.

Equal values alone do not prove that the JSON is safe to show, because returning the input untouched would also parse back. So I also require that `linesShownOnTerminal` leaves the result unchanged. I choose that function over `shownOnTerminal` because line breaks between tokens are kept, as the existing expected text shows with its `\n` after the bracket.

For `cutInTheMiddle` I check properties at each width from 3 up to one below the full width, for a narrow text, a wide text and a mixed one. The result must fit the limit, contain no broken character, and consist of a real beginning, the dots and a real end. The mixed text is `x`, an `e` with a combining mark, two wide characters and `z`, which is 7 columns. At 6 columns, 3 remain beside the dots, so the front takes `x` and the marked `e` while the back takes `z`. The loop accepts that result and would reject half a character or a sixth column exceeded. I start at 3 because below that the dots themselves are cut, so there is no beginning or end to compare.

I considered computing the exact cut in the test, but that would repeat the splitting algorithm and could repeat its mistakes. The exact split stays with the existing comparisons, while the properties cover the widths between them. All expectations follow from the header and the checks already here, so no other file has to change. The helper returns a vector, so the file includes `<vector>` itself.

@@ -4,6 +4,7 @@
 
 #include <nlohmann/json.hpp>
 #include <utility>
+#include <vector>
 
 namespace tamzo::testing {
 namespace {
@@ -15,6 +16,30 @@
   // invalid ones included; shownOnTerminal below goes further.
   EXPECT_EQ(printable("a\x1b[2J\n\t\x7F\xC2\x9B\xC2\xA0\xE2\x80\xAE\xFF"),
             "a\\u001b[2J\\u000a\\u0009\\u007f\\u009b\xC2\xA0\xE2\x80\xAE\xFF");
+}
+
+// Every C0 control, DEL and every C1 control in UTF-8, each with the escape it is written as.
+std::vector<std::pair<std::string, std::string>> controlCharacters() {
+  const std::string digits = "0123456789abcdef";
+  std::vector<std::pair<std::string, std::string>> controls;
+  for (std::size_t code = 0; code < 0xA0; ++code) {
+    if (code >= 0x20 && code < 0x7F) {
+      continue;
+    }
+    const auto byte = static_cast<char>(code);
+    controls.emplace_back(code < 0x80 ? std::string{byte} : std::string{'\xC2', byte},
+                          std::string("\\u00") + digits[code / 16] + digits[code % 16]);
+  }
+  return controls;
+}
+
+TEST(Printable, NoControlCharacterGetsThrough) {
+  for (const auto& [text, escape] : controlCharacters()) {
+    EXPECT_EQ(printable("a" + text + "b"), "a" + escape + "b");
+    EXPECT_EQ(shownOnTerminal("a" + text + "b"), "a" + escape + "b");
+  }
+  // The neighbours of the controls are none.
+  EXPECT_EQ(printable(" ~\xC2\xA0"), " ~\xC2\xA0");
 }
 
 TEST(Printable, ATerminalShowsWhatAPersonSees) {
@@ -39,6 +64,12 @@
   };
   for (const auto& [text, shown] : rows) {
     EXPECT_EQ(shownOnTerminal(text), shown);
+    // What is fit for a terminal stays as it is.
+    EXPECT_EQ(shownOnTerminal(shown), shown);
+    // A single line is shown alike by both, without the indent.
+    if (text.find_first_of("\n\t") == std::string::npos) {
+      EXPECT_EQ(linesShownOnTerminal(text, "  "), shown);
+    }
   }
 }
 
@@ -47,6 +78,8 @@
   // argument goes before every line after the first.
   EXPECT_EQ(linesShownOnTerminal("a\n\tb\r\n\x1b\xE2\x80\xA8"), "a\n    b\\u000d\n\\u001b\\u2028");
   EXPECT_EQ(linesShownOnTerminal("a\n[LOG] b", "  "), "a\n  [LOG] b");
+  EXPECT_EQ(linesShownOnTerminal("a\nb\nc", "> "), "a\n> b\n> c");
+  EXPECT_EQ(linesShownOnTerminal("a\n\nb"), "a\n\nb");
 }
 
 TEST(Printable, JsonStaysJsonOfTheSameValue) {
@@ -58,6 +91,19 @@
   // escaped so that parsing the result gives back the same value.
   EXPECT_EQ(shown, "[\n \"\\u007f\\u0085\\u202e\\udb40\\udc41\\ufeff\\u00a0\", \"\xC3\xA4\"]");
   EXPECT_EQ(nlohmann::json::parse(shown), value);
+}
+
+TEST(Printable, JsonKeysAndBackslashesKeepTheirValue) {
+  std::string controls;
+  for (const auto& control : controlCharacters()) {
+    controls += control.first;
+  }
+  nlohmann::json value;
+  value["key\xE2\x80\xAE"] = {controls, "\\\xE2\x80\xAE", "\\u202e\"", 1.5, nullptr};
+  const std::string shown = jsonShownOnTerminal(value.dump(2));
+  EXPECT_EQ(nlohmann::json::parse(shown), value);
+  // Its lines are fit for a terminal already.
+  EXPECT_EQ(linesShownOnTerminal(shown), shown);
 }
 
 TEST(Printable, WideCharactersTakeTwoColumnsAndMarksNone) {
@@ -91,5 +137,24 @@
   EXPECT_EQ(cutInTheMiddle(marks, 5), "a...b\xCC\x81");
 }
 
+TEST(Printable, ACutTextFitsAndKeepsItsEnds) {
+  const std::string texts[] = {"0123456789", "\xE6\xBC\xA2\xF0\x9F\x98\x80\xE6\xBC\xA3",
+                               "xe\xCC\x81\xE6\xBC\xA2\xF0\x9F\x98\x80z"};
+  for (const std::string& text : texts) {
+    // Below three columns the dots themselves are cut, so there are no ends to compare.
+    for (std::size_t columns = 3; columns < columnsOf(text); ++columns) {
+      const std::string cut = cutInTheMiddle(text, columns);
+      EXPECT_LE(columnsOf(cut), columns);
+      // A broken character would be escaped.
+      EXPECT_EQ(shownOnTerminal(cut), cut);
+      const std::size_t dots = cut.find("...");
+      ASSERT_NE(dots, std::string::npos);
+      const std::string back = cut.substr(dots + 3);
+      EXPECT_EQ(cut.substr(0, dots), text.substr(0, dots));
+      EXPECT_EQ(back, text.substr(text.size() - back.size()));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tamzo::testing
